Several shooting tests pass even when the behaviour they describe does not happen. The body part test never checks what a shielded shot takes from the shield, and its closing comment describes a sum that the code does not produce. Other tests accept a hit field left over from an earlier shot, a gun that never fired, a copy's second shot without a tracer, or a muzzle refused for some unrelated reason. These tests should fail when the shot they describe has not done its work, so that a regression in damage or firing is noticed. Game behaviour stays as it is.

The common weakness in these tests is that a check reads state which would look the same if the shot under test had done nothing. The program itself needs no change. What needs repair is the logic of the tests, so that each result can be traced to the shot that is supposed to cause it.

The body part test shows this most clearly. Each round sets HealthAmount back to 100 and ShieldAmount back to c.shield, and the two amounts are judged after the loop by one comparison of HealthAmount with 90. As the present comment in the loop admits, that number comes from the last case alone. The closing comment, which speaks of 20 + 10 on the shield and then 10 on health, describes a running total that the resets make impossible.

Take the head case, with shield 100 and damage 20. Suppose a regression sent those 20 points to health and left the shield at 100. The round would end with health 80, the next round would write 100 over it, and the final comparison would still find 90 from the spine case without a shield. With the new expectations the same round wants shield 80 and health 100, so it fails at once on both amounts.

I therefore put the expected remainders into the case table as shieldLeft and healthLeft. The alternative is to drop the resets and check one accumulated total at the end. But a total can hide two errors that cancel each other, and it makes each case depend on the ones before it. The table already states damage, kind and colour for each case, so the remainders belong there too.

The amounts have to be read right after the shot, before the wait that lets the number disappear. That wait is 1.5 seconds of game time, and anything that changes a shield or health over time could blur the comparison. I keep the closing check of 90, because it still says that the last victim's health does not move during the wait, and I correct its comment to say so.

I also add a head shot against a victim without a shield. The table has a shielded head and a spine in both states, so the fourth combination is missing. It should deal 20, leave health at 80 and keep the head shot kind and colour, since the head shot takes precedence over the question of the shield. I place it second so that the spine case without a shield stays last and the closing 90 remains right. With two cases per part name, the name alone no longer identifies a failure, so a scoped trace gives the part together with its shield.

HitType in the same loop has a similar problem. The shooter's field keeps its value between shots, and all rounds expect Blood. After the first round, the comparison would succeed even if a later call to Resolve wrote nothing. Setting the field to None at the start of each round means that Blood can only come from the current shot.

The surface test counts its marks once, after four shots, and expects 4. A total of 4 would also come out if one shot left two marks and another left none. Comparing the count before and after each shot ties one mark to each surface. No game time passes inside the loop, so earlier marks cannot vanish and disturb the difference, and the total of 4 stays as a further check.

For the remote copy, the test name promises a tracer always and a mark only for a streamed impact. The second shot, with HitType Metal, is checked for its mark but not for its tracer. If the tracer were skipped whenever a mark is drawn, the present check of one mark would still pass. Since no time passes between the two shots, the first tracer is still active and the count must be 2. I also compare the magazine again there, because a copy must not spend rounds on the second shot either.

The test of the shooter's own character has the largest hole. It expects health 100, shield 100 and HitType None. A gun that refuses to fire leaves both amounts at 100, and HitType would probably read None anyway, as nothing has been hit before. I set the field to Blood first and count the magazine. A refused shot then gives Blood and an unchanged count, and both comparisons fail. A real shot that passes through the character writes None and costs one round.

The blocked muzzle test has the opposite problem: it expects a refusal, and a refusal can have many causes. If ShouldShoot returned false for some reason unrelated to the wall, the test would pass all the same. The name also says that the gun may try again, which the present lines check only indirectly, through ShootTimestamp staying 0.

A tempting control is to call ShouldShoot before the wall is placed and expect true. I avoid that, because an accepted check may itself start the fire rate, and then the later comparison of ShootTimestamp with 0 would no longer mean anything. Instead I remove the wall afterwards, bring the physics up to date and fire with Action. The magazine must drop by one and ShootTimestamp must move above 0. No time passes in between, so an attempt that had wrongly started the interval would block this shot as well.

The last place is the pool test with a mark under a hidden parent. It wants to show that a mark which cannot hide itself becomes free once its life is over. If that mark's own active flag had dropped in the meantime, it would be free in the ordinary way, and the final comparison would pass without reaching the rule in question. After the 3.5 seconds I expect ShownMarks to be 1. That count reads ActiveSelf, which stays true under an inactive parent, so it confirms that the nineteen others have gone and that slot 5 is still switched on.

The checks that exist today all remain, and the new expectations rest on behaviour which the tests already state: the shield takes damage first, a shot costs a round, and effects last until game time passes. The assumption to confirm when running the suite is that the handgun also fires at once with the camera rig back on the hub. It probably does, because that test exists to examine exactly such a shot, and a failure there would mean that it has not been testing anything so far.

@@ -94,17 +94,28 @@
         const char* part;
         float shield;
         float damage;
+        // What the victim has left right after the shot. It starts with 100 health and the shield
+        // given above, and a shield takes the damage in place of the health.
+        float shieldLeft;
+        float healthLeft;
         HitShow::HitShowType kind;
         Color colour;
     };
     const Case cases[] = {
-        {"Head", 100, 20, HitShow::HitShowType::HeadShot, HitShow::kHeadShotColor},
-        {"Spine", 100, 10, HitShow::HitShowType::Shield, HitShow::kShieldColor},
-        {"Spine", 0, 10, HitShow::HitShowType::Simple, HitShow::kSimpleColor},
+        {"Head", 100, 20, 80, 100, HitShow::HitShowType::HeadShot, HitShow::kHeadShotColor},
+        // Without a shield it is still a head shot, in kind and in colour.
+        {"Head", 0, 20, 0, 80, HitShow::HitShowType::HeadShot, HitShow::kHeadShotColor},
+        {"Spine", 100, 10, 90, 100, HitShow::HitShowType::Shield, HitShow::kShieldColor},
+        {"Spine", 0, 10, 0, 90, HitShow::HitShowType::Simple, HitShow::kSimpleColor},
     };
     for (const Case& c : cases) {
-        // Both amounts are set afresh in each round, so the health checked after the loop comes
-        // from the last case alone: with shield 0, its 10 damage takes 100 down to 90.
+        // Each part occurs twice, so a failure names the shield as well.
+        SCOPED_TRACE(::testing::Message() << c.part << " with shield " << c.shield);
+        // The field keeps its value between shots. Without this reset, the Blood of the first case
+        // would satisfy the check in the later ones even if their shots wrote nothing.
+        shooter->HitType = static_cast<int>(Surface::None);
+        // Both amounts are set afresh in each round, so no loss adds up across the cases and each
+        // one is compared with what its own shot leaves.
         victim.HealthAmount = 100;
         victim.ShieldAmount = c.shield;
         Bones* bone = nullptr;
@@ -129,6 +140,9 @@
         EXPECT_FLOAT_EQ(outcome.dealt, c.damage) << c.part;
         EXPECT_EQ(outcome.kind, c.kind) << c.part;
         EXPECT_EQ(shooter->HitType, static_cast<int>(Surface::Blood));
+        // Read before any game time passes, so the difference is the work of this shot alone.
+        EXPECT_FLOAT_EQ(victim.ShieldAmount, c.shieldLeft);
+        EXPECT_FLOAT_EQ(victim.HealthAmount, c.healthLeft);
         HitShow* number = ShownNumber(combat.ThePool());
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->Text, c.damage == 20 ? "20" : "10");
@@ -138,7 +152,8 @@
         game().RunSeconds(1.5);  // the number hides itself
         EXPECT_EQ(ShownNumber(combat.ThePool()), nullptr);
     }
-    // 20 + 10 on the shield, then 10 on health.
+    // The last case had no shield, so its 10 damage came off health; the wait that followed it has
+    // not changed the amount.
     EXPECT_FLOAT_EQ(victim.HealthAmount, 90.0f);
 }
 
@@ -173,7 +188,11 @@
         {{60, 3, 0}, Vector3::Down(), Surface::Concrete},  // the ground is tagged Concrete
     };
     for (const Case& c : cases) {
+        const int marksBefore = ShownMarks(combat.ThePool());
         const ShotOutcome outcome = Resolve(Cast(c.from, c.dir), 10.0f);
+        // Counted for each shot, since the total after the loop would also be right if one surface
+        // left two marks and another none.
+        EXPECT_EQ(ShownMarks(combat.ThePool()), marksBefore + 1);
         EXPECT_EQ(outcome.surface, static_cast<int>(c.surface));
         EXPECT_FLOAT_EQ(outcome.dealt, 0.0f);
         EXPECT_EQ(shooter->HitType, static_cast<int>(c.surface));
@@ -268,6 +287,11 @@
     copy.HitNormal = Vector3::Back();
     gun->Action(false);
     EXPECT_EQ(ShownMarks(pool), 1);
+    // The mark comes in addition to the tracer, not in its place. No game time has passed since the
+    // first shot, so its tracer is still up and the second one joins it.
+    EXPECT_EQ(ShownTracers(pool), 2);
+    // The shot with an impact costs the copy no round either.
+    EXPECT_EQ(gun->Bullets, bullets);
 }
 
 // The second Action comes in the same instant and costs no round. After 0.35 seconds the handgun's
@@ -319,7 +343,13 @@
     // Placed after GiveAndSelect, which advances game time, so no frame can move the camera
     // between this line and the shot.
     eye.SetPositionAndRotation(body + Vector3{0, 0, -3}, Quaternion::Identity());
-    gun->Action(true);
+    // A refused shot would leave both amounts alone as well, and the hit field may read None from
+    // the start. The field therefore begins at Blood, which a miss has to overwrite, and the
+    // magazine shows that the gun really fired.
+    p.HitType = static_cast<int>(Surface::Blood);
+    const int before = gun->Bullets;
+    gun->Action(true);
+    EXPECT_EQ(gun->Bullets, before - 1);
     EXPECT_FLOAT_EQ(p.HealthAmount, 100.0f);
     EXPECT_FLOAT_EQ(p.ShieldAmount, 100.0f);
     EXPECT_EQ(p.HitType, static_cast<int>(Surface::None));
@@ -342,6 +372,16 @@
     EXPECT_FALSE(gun->ShouldShoot());
     EXPECT_EQ(gun->Bullets, before);
     EXPECT_DOUBLE_EQ(handgun->ShootTimestamp, 0.0);
+    // The same gun fires as soon as the wall is gone, which shows that the wall was the reason for
+    // the refusal. ShouldShoot is not tried before the wall is placed, because an accepted attempt
+    // might start the fire rate and spoil the check above.
+    game().Context().DestroyImmediate(wall);
+    game().Physics().SyncTransforms();
+    // No game time passes in between, so a refused attempt that had started the fire rate would
+    // hold this shot back too.
+    gun->Action(true);
+    EXPECT_EQ(gun->Bullets, before - 1);
+    EXPECT_GT(handgun->ShootTimestamp, 0.0);
 }
 
 // Each of the four pools holds 20 objects. Nothing is released inside the loop, as no game time
@@ -374,8 +414,11 @@
     stuckUnderHidden->GetTransform().SetParent(&hidden.GetTransform());
     hidden.SetActive(false);
     combat.game.RunSeconds(3.5);
-    // The other marks have hidden themselves by now. Switching them on again leaves slot 5 as the
-    // one entry that can be handed out.
+    // The other marks have hidden themselves by now. The one in slot 5 is still switched on itself
+    // and only its parent is hidden, so it is its expired life that makes it free, not its flag.
+    EXPECT_EQ(ShownMarks(pool), 1);
+    EXPECT_TRUE(stuckUnderHidden->Object().ActiveSelf());
+    // Switching the others on again leaves slot 5 as the one entry that can be handed out.
     for (int i = 0; i < 20; ++i) {
         if (i != 5) pool.BulletHitObjs[static_cast<std::size_t>(i)]->Object().SetActive(true);
     }
